When the key pictures cannot be loaded, the piano keyboard draws nothing for the affected keys, and pressing one changes nothing on screen. The player sees a dark strip and cannot tell where a key lies or whether it is held. A key without a picture should still appear as a simple black or white key in its usual place, with the white keys told apart from one another. It should look clearly different while pressed, and the screen should follow when it goes down or up. Keys whose pictures are present should be drawn as they are today.

PaintKeyALL looks up the picture for each key in its current state and draws it only if the QImage is not null. Skipping a null image is right, because there is nothing in it to draw, but no other drawing takes its place. A key with a missing picture therefore shows whatever was painted beneath it, and if all the pictures are missing, the keyboard has no visible keys at all.

The second half of the problem is in PaintKeyDN and PaintKeyUP. Both build the repaint rectangle from the width and height of a picture, and a null QImage reports zero for both. For a key at column 36, the present rectangle is QRect(36, 0, 0, 0), which is empty, so update() schedules nothing. KON records the press correctly, but the screen is not asked to show it. A substitute added only to the painting loop would therefore appear at first and then miss single key changes until something else caused a repaint.

So I need a substitute shape for the painting loop, and a repaint area that knows about that shape. Both should come from the same function, because two separate sets of measurements could drift apart. The constants in the anonymous namespace already give the zones for the mouse: a black key covers 11 pixels and a white key 18. If I reuse them, the drawn key lies where the mouse finds it, and I invent no second layout.

A black key becomes a rectangle of BlackZone + 1 columns and BlackBand rows, which is 11 by 63. A white key becomes WhiteZone columns by LowestRow + 1 rows, which is 17 by 96. The white zone is really 18 columns wide, and I deliberately leave the last one unpainted. The dark background shows through there as a line between neighbouring white keys, so I need no extra pen or border code.

The painting order needs care. The loop goes upwards through the keys, so a white key is painted after the black key to its left. The comment there says that the black key lies under the notch of the white one. A plain rectangle has no notch and would cover part of the black key. I considered painting all the white keys first and the black ones afterwards, but that would also change the order for the real pictures, which rely on the ascending one. Instead, the plain white shape cuts out the black keys of its own octave, and the loop keeps its order.

QRegion suits this well. I start from the bounds of the white key, subtract the bounds of the five black keys in the octave, and fill the rectangles that remain. Black keys that do not overlap subtract nothing, so I need no table of which white key touches which black one. E shows the result: it starts at column 36, while D sharp covers columns 32 to 42. The upper 63 rows of E therefore start at column 43, and the rows below start at 36. Its last painted column is 52, and column 53 stays dark.

At the upper end of the keyboard, the last white key may have a notch for a black key that lies beyond LastKey and is never drawn. The notch then shows the background. I accept that, because the loop stops at LastKey and there is no key at that spot to show. Filling the notch would need a special case, and it would suggest that the area belongs to the white key.

The pressed state has to be visible without a picture, so the plain keys use four fixed colours: light grey and blue for the white keys, near black and a darker blue for the black keys. I do not take them from the widget palette, because the background of this keyboard is itself probably a fixed dark colour, and a theme could bring a key colour too close to it. The near black is darker than the line between the white keys, and at the top a black key also stands out against the light keys on both sides.

It is also possible that only one of the two pictures for a key is missing. Then one state is a picture and the other is a plain shape, and their sizes may differ. If I repainted only the area of the new state, remains of a larger previous state could stay on screen. The repaint area is therefore the union of both states, and PaintKeyDN and PaintKeyUP pass the same pair of pictures to it. When both pictures exist and have the same size, the union is exactly the rectangle requested today.

For the key at column 36 with no pictures, PaintKeyDN with redraw set now requests QRect(36, 0, 17, 96) instead of the empty rectangle. For key 13, the C sharp at column 137, the request becomes QRect(137, 0, 11, 63). The next paint fills the shape in the pressed colour because KON is already true by then, and PaintKeyUP requests the same area again after clearing it. With redraw false, neither function requests anything, just as now.

Nothing has to change for callers. VPiano shows notes through PaintKeyDN and PaintKeyUP with redraw set to true, and both keep their signatures and their marking of KON and LastN. If a picture exists, PaintKeyALL draws it with the same drawImage call at the same point and goes on to the next key, so the plain shape never lies over or under a real picture of the same key. The helpers stay in the anonymous namespace, since they need only a column, an index, the pressed state and the pictures.

A test should render the widget with null pictures and check a few points. In the first octave, (40, 10) has the black key colour, (45, 10) and (40, 80) have the white key colour, and (53, 80) keeps the background. After PaintKeyDN(4, true), the two white points change to the pressed colour and (40, 10) does not. PaintKeyUP(4, true) restores them. A further case with real pictures should compare the result against the pictures themselves, so that the substitute cannot slip in where it is not needed. How a test best makes the pictures null still has to be checked.

@@ -3,7 +3,8 @@
  * layout is computed once; PianoZone searches it, and a press or drag then raises Key_ON and marks
  * the key in KON, from which paintEvent picks the pictures. LastN holds the key marked last, so
  * that moving within one key raises nothing. The release walks KON rather than LastN, because a
- * drag leaves the keys it reached pressed.
+ * drag leaves the keys it reached pressed. A key whose picture is missing is drawn as a plain
+ * shape in its place, so that the keyboard stays usable without the resource folder.
  */
 #include "performance/ui/GrandPiano_Class.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,57 @@
 constexpr std::array<qint64, 7> WhiteKeys{0, 2, 4, 5, 7, 9, 11};
 constexpr qint64 BlackZone = 10;  // a black key answers from its left edge over 11 pixels
 constexpr qint64 WhiteZone = 17;  // a white key over 18
+
+// Colours of the plain keys that stand in for missing pictures.
+constexpr QRgb PlainWhiteUp = qRgb(0xF0, 0xF0, 0xF0);
+constexpr QRgb PlainWhiteDown = qRgb(0x8F, 0xB8, 0xE6);
+constexpr QRgb PlainBlackUp = qRgb(0x0C, 0x0C, 0x0C);
+constexpr QRgb PlainBlackDown = qRgb(0x3C, 0x64, 0x96);
+
+bool isBlackKey(qint64 index)
+{
+    return std::find(BlackKeys.begin(), BlackKeys.end(), index) != BlackKeys.end();
+}
+
+QColor plainColor(qint64 index, bool down)
+{
+    if (isBlackKey(index))
+        return QColor(down ? PlainBlackDown : PlainBlackUp);
+    return QColor(down ? PlainWhiteDown : PlainWhiteUp);
+}
+
+// Bounds of a plain key: 11 by 63 pixels for a black one, 17 by 96 for a white one. The 18th
+// column of a white key stays dark as the line to the next key.
+QRect plainBounds(qint64 left, qint64 index)
+{
+    if (isBlackKey(index))
+        return QRect(int(left), 0, int(BlackZone) + 1, GrandPiano_Class::BlackBand);
+    return QRect(int(left), 0, int(WhiteZone), GrandPiano_Class::LowestRow + 1);
+}
+
+// A white key leaves out the black keys of its octave. E begins at 36 and D sharp covers 32 to
+// 42, so the upper 63 rows of E begin at 43.
+QRegion plainShape(qint64 left, qint64 index)
+{
+    QRegion shape(plainBounds(left, index));
+    if (isBlackKey(index))
+        return shape;
+    const qint64 octave = left - KeyOffset[size_t(index)];
+    for (qint64 k : BlackKeys)
+        shape -= QRegion(plainBounds(octave + KeyOffset[size_t(k)], k));
+    return shape;
+}
+
+// What a key covers in either state. Both count, because one picture may be missing and the other
+// not, and the state that goes away must be painted over completely.
+QRect keyArea(qint64 left, qint64 index, const QImage &up, const QImage &down)
+{
+    const QPoint corner(int(left), 0);
+    const QRect plain = plainBounds(left, index);
+    const QRect upArea = up.isNull() ? plain : QRect(corner, up.size());
+    const QRect downArea = down.isNull() ? plain : QRect(corner, down.size());
+    return upArea.united(downArea);
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
     LastN = key;
     KON[size_t(key)] = true;
     if (redraw)
-        update(QRect(int(kLeft[size_t(key)]), 0, picture(key, true).width(), picture(key, true).height()));
+        update(keyArea(kLeft[size_t(key)], kIndex[size_t(key)], picture(key, false), picture(key, true)));
 }
 
 void GrandPiano_Class::PaintKeyUP(qint64 key, bool redraw)
@@ -103,7 +158,7 @@
     // Cleared whichever key goes up, so the next press raises Key_ON even on the key marked last.
     LastN = -1;
     if (redraw)
-        update(QRect(int(kLeft[size_t(key)]), 0, picture(key, false).width(), picture(key, false).height()));
+        update(keyArea(kLeft[size_t(key)], kIndex[size_t(key)], picture(key, false), picture(key, true)));
 }
 
 void GrandPiano_Class::PaintKeyALL(QPainter &g)
@@ -113,9 +168,17 @@
     for (qint64 key = 0; key <= LastKey; ++key) {
         if (kLeft[size_t(key)] >= width())
             continue;
-        const QImage &p = picture(key, KON[size_t(key)]);
-        if (!p.isNull())
+        const bool down = KON[size_t(key)];
+        const QImage &p = picture(key, down);
+        if (!p.isNull()) {
             g.drawImage(QPoint(int(kLeft[size_t(key)]), 0), p);
+            continue;
+        }
+        // The plain white shape has its notches cut out, so the ascending order suits it too.
+        const qint64 index = kIndex[size_t(key)];
+        const QRegion shape = plainShape(kLeft[size_t(key)], index);
+        for (const QRect &r : shape)
+            g.fillRect(r, plainColor(index, down));
     }
 }
 
